The advanced settings window loses and overwrites values. Opening it a second time before saving shows only what the files hold, so overrides accepted the first time are missing, and another OK discards them. Saving also treats every accepted row as the person's choice: if another program changes a key after the window read it, Finish puts the old value back or removes the new one.

Reopening the window should show the changes accepted earlier and not yet saved, and Cancel should then keep them. Saving should touch only the advanced keys whose override the person actually changed.

The page treats its own controls carefully: each has an edited flag, and only what the person moved is written. The advanced table has no such notion. In save(), the list comes from AdvancedConfiguration::instance()->settings(), which returns the rows collected by the last accepted OK, and those rows cover the whole table, changed or not.

The worker then compares each row with the file as it is at that moment. A row that is overridden and differs from the stored value is put into the values to set, and a row that is not overridden has its stored key removed. That comparison answers "does the file say the same now?", which is a different question from "did the person change this?". The two answers agree only while nobody else writes the file between opening the window and pressing Finish.

Take upload_threads stored as 2 when the window opens. The person changes only max_fps and presses OK, and meanwhile another program sets upload_threads to 4. At save the row still says 2, the file says 4, the two differ, and 2 is written back. In the opposite case the key is absent when the window opens and is added later: the row is not overridden, storedSet is true, and the key is removed. Neither was asked for.

The second problem is in on_pushButtonAdvanced_clicked(). Each click reads the two files on a worker and passes the result straight to setSettings(). If the person sets max_fps to 15, accepts, and opens the window again before saving, the table shows max_fps without an override. A second OK collects that row as it stands, and 15 is gone without a word.

Both problems share a cause: nothing remembers the rows as they were read. With that baseline, a row counts as changed when its override flag differs from the one read, or when both are overridden and the values differ. The value of a row without an override is irrelevant, so I leave it out of the comparison. I don't want to rely on what the table puts in that field.

A simpler fix for reopening would be to skip the read and show the accepted rows again. But the accepted rows may not carry every field of a record, such as the help text, and the window would go on showing a file that has moved on. I prefer to keep the fresh read and lay the pending changes over it, copying only overridden and value into the matching row. A pending row whose key the fresh read lacks is appended, so it isn't silently dropped.

Cancel needs care. After a second opening the baseline is the second read, while the accepted list could still be the one from the first OK, and comparing one against the other would bring stale values back as changes. So when the window opens I first work out the pending changes against the old baseline, store them, replace the baseline, and then call reset(), which forgets the accepted list. From then on a non-empty settings() can only come from an OK given in this opening. When it is empty, the stored changes apply, and that covers Cancel.

With max_fps the new sequence is this. The first read has no override, and OK returns an override of 15, so that row is pending. Reopening reads the files again, finds no override there, and shows 15 on top. Cancel leaves 15 pending, and OK collects 15, which still differs from the baseline. If the person switches the override off in the second opening, the row equals the baseline and nothing is pending for that key.

With upload_threads, the row says 2 and the baseline says 2, so it never reaches the worker and the 4 in the file stays. If the person did change that key, say to 3, the row is passed on and 3 is written over the 4. An explicit choice should win there, and that matches how the present comparison treats it.

The check against the file stays for the rows that are passed on. It still avoids setting a value the file already holds, and it avoids removing a key that isn't set. I move this part out of the save lambda into a helper in the anonymous namespace, because save() is long and the step has a clear input and output. The helper reads the file, so it must still run on the worker, and its only call is there. The page's own values keep precedence over an advanced row with the same key.

A successful save has to move the baseline too. Otherwise a second save within the same show would count the same rows as changed again and could undo what another program wrote in between. I capture the list that was handed to the worker and lay it over the baseline once the result is ok. The stored changes are then filtered against that new baseline instead of being cleared, since the person may have accepted something newer while the worker ran. On failure nothing moves, so the changes stay pending for another attempt.

The state lives in a function-local static, like capacityQuery(). AdvancedConfiguration is itself a single instance, and the accepted list already lives there, so a per-page copy would gain little. It is used only on the window's thread; the worker receives copies. showEvent() already calls reset() on the table, and the baseline and the stored changes must be dropped at the same point, because each show starts again from the files.

Rows can also be put into the table without the button, by calling setSettings() directly, which a test may well do. There is no baseline for them then, so I count a row without one as changed. It goes through the file comparison exactly as it does now, which keeps such callers working.

Tests should pin down a few sequences: accept an override, reopen, and find it in the table; do the same, press Cancel, save, and find it in the file; accept one change while the file gains or changes another key, and see that other key survive the save. One more should turn an existing override off and check that its key is removed, since that path now depends on the baseline. Finally, saving twice in one show with an outside change in between should leave the outside change alone.

@@ -43,6 +43,57 @@
   return query;
 }
 
+// What the person did in the advanced table since the page was shown. The table hands back
+// all its rows on OK, so a change is told by the rows as they were read.
+struct AdvancedEdits {
+  QList<AdvancedSetting> read;      // the files' rows when the window last opened
+  QList<AdvancedSetting> unsaved;   // changes accepted before that opening, not saved yet
+};
+
+// Used on the window's thread only, like the table itself.
+AdvancedEdits& advancedEdits() {
+  static AdvancedEdits edits;
+  return edits;
+}
+
+int rowIndex(const QList<AdvancedSetting>& rows, const QString& key) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).key == key) return i;
+  }
+  return -1;
+}
+
+// Whether both rows ask the same of the file: the value of a row that is not overridden
+// says nothing.
+bool sameOverride(const AdvancedSetting& a, const AdvancedSetting& b) {
+  return a.overridden == b.overridden && (!a.overridden || a.value == b.value);
+}
+
+// The rows of `rows` that differ from those of `before`; one `before` does not have counts
+// as changed.
+QList<AdvancedSetting> changedRows(const QList<AdvancedSetting>& before, const QList<AdvancedSetting>& rows) {
+  QList<AdvancedSetting> changed;
+  for (const AdvancedSetting& row : rows) {
+    const int at = rowIndex(before, row.key);
+    if (at < 0 || !sameOverride(before.at(at), row)) changed.append(row);
+  }
+  return changed;
+}
+
+// `rows` with the overrides of `changes` in place of their own.
+QList<AdvancedSetting> withRows(QList<AdvancedSetting> rows, const QList<AdvancedSetting>& changes) {
+  for (const AdvancedSetting& change : changes) {
+    const int at = rowIndex(rows, change.key);
+    if (at < 0) {
+      rows.append(change);
+      continue;
+    }
+    rows[at].overridden = change.overridden;
+    rows[at].value = change.value;
+  }
+  return rows;
+}
+
 QString configFilePath() {
   return QString::fromStdString(ovrasupport::install_folder(ovrasupport::InstallFolder::Config)) +
          "/ovrad.conf";
@@ -105,6 +156,60 @@
 QString defaultsFilePath() {
   return QString::fromStdString(ovrasupport::install_folder(ovrasupport::InstallFolder::Share)) +
          "/config/ovrad.defaults.conf";
+}
+
+// The advanced rows the person changed and accepted, and that are not saved yet.
+QList<AdvancedSetting> pendingAdvancedChanges() {
+  const AdvancedEdits& edits = advancedEdits();
+  const QList<AdvancedSetting> rows = AdvancedConfiguration::instance()->settings();
+  // No OK since the window last opened: what was accepted before that still stands.
+  return rows.isEmpty() ? edits.unsaved : changedRows(edits.read, rows);
+}
+
+// Takes the rows just `read` from the files for the window; gives those it shows: the same
+// with the pending changes in them.
+QList<AdvancedSetting> openAdvancedEdits(const QList<AdvancedSetting>& read) {
+  AdvancedEdits& edits = advancedEdits();
+  edits.unsaved = pendingAdvancedChanges();
+  edits.read = read;
+  // The earlier OK is kept in `unsaved`: from here on the table's list is this opening's.
+  AdvancedConfiguration::instance()->reset();
+  return withRows(read, edits.unsaved);
+}
+
+// The file holds `saved` now. What was accepted while it was being written stays pending.
+void advancedChangesSaved(const QList<AdvancedSetting>& saved) {
+  AdvancedEdits& edits = advancedEdits();
+  edits.read = withRows(edits.read, saved);
+  edits.unsaved = changedRows(edits.read, edits.unsaved);
+}
+
+// What a save asks of the file at `path`: the page's own `values`, and the changed rows of
+// the advanced table where the file does not say the same already. It reads the file: on a
+// worker.
+IniChanges changesToWrite(const std::string& path, const QMap<QString, QString>& values,
+                          const QList<AdvancedSetting>& advanced) {
+  QMap<QString, QString> all = values;
+  IniChanges changes;
+  AgentIni current;
+  current.loadFile(path);
+  for (const AdvancedSetting& s : advanced) {
+    const QByteArray key = s.key.toUtf8();
+    const char* stored = current.GetValue("daemon", key.constData(), nullptr);
+    const bool storedSet = stored != nullptr && stored[0] != '\0';
+    if (!s.overridden) {
+      // An override turned off goes back to the default.
+      if (storedSet) changes.remove.push_back(key.toStdString());
+      continue;
+    }
+    // A value the file holds already keeps its bytes, which need not be UTF-8.
+    if (storedSet && QString::fromUtf8(stored) == s.value) continue;
+    if (!all.contains(s.key)) all.insert(s.key, s.value);
+  }
+  for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+    changes.set.emplace_back(it.key().toStdString(), it.value().toStdString());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -276,6 +381,7 @@
 void OvraSettings::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   AdvancedConfiguration::instance()->reset();
+  advancedEdits() = AdvancedEdits();
   // The file is read anew for each show, off the window's thread: the page waits for it,
   // disabled, and Finish with it.
   filled = false;
@@ -359,7 +465,9 @@
 void OvraSettings::save(std::function<void(bool)> done) {
   if (saving) return;
   QMap<QString, QString> values;
-  const QList<AdvancedSetting> advanced = AdvancedConfiguration::instance()->settings();
+  // Of the advanced rows too only those the person changed: another program may have
+  // written the others since the window read them.
+  const QList<AdvancedSetting> advanced = pendingAdvancedChanges();
   const QString path = configFilePath();
 
   if (threadsEdited) values.insert("analysis_threads", QString::number(ui->horizontalSliderCPUCores->value()));
@@ -395,33 +503,14 @@
   runInBackground<Written>(
       this,
       [path, advanced, values, startTypeEdited]() {
-        QMap<QString, QString> all = values;
-        IniChanges changes;
-        AgentIni current;
-        current.loadFile(path.toStdString());
-        for (const AdvancedSetting& s : advanced) {
-          const QByteArray key = s.key.toUtf8();
-          const char* stored = current.GetValue("daemon", key.constData(), nullptr);
-          const bool storedSet = stored != nullptr && stored[0] != '\0';
-          if (s.overridden) {
-            // A value left as it was read keeps its bytes, which need not be UTF-8.
-            if (storedSet && QString::fromUtf8(stored) == s.value) continue;
-            if (!all.contains(s.key)) all.insert(s.key, s.value);
-            continue;
-          }
-          // An override turned off goes back to the default.
-          if (storedSet) changes.remove.push_back(key.toStdString());
-        }
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-          changes.set.emplace_back(it.key().toStdString(), it.value().toStdString());
-        }
+        const IniChanges changes = changesToWrite(path.toStdString(), values, advanced);
         Written out;
         // With nothing changed nothing is written, and the services need no restart.
         out.ok = editIniFile(path.toStdString(), changes, out.why, &out.written);
         if (!out.ok && startTypeEdited) out.onlyAutoStart = onlyAutoStartChanges(path.toStdString(), changes);
         return out;
       },
-      [this, path, automatic, startTypeEdited, done](Written result) {
+      [this, path, advanced, automatic, startTypeEdited, done](Written result) {
         saving = false;
         unsetCursor();
         if (result.written) AppSettings::instance()->setConfigurationChanged(true);
@@ -442,6 +531,7 @@
           done(false);
           return;
         }
+        advancedChangesSaved(advanced);
         // The units change only when the person changed the box, and with the settings saved.
         if (startTypeEdited) applyStartType(automatic);
         done(true);
@@ -548,6 +638,7 @@
 
 void OvraSettings::on_pushButtonAdvanced_clicked() {
   // Both files are read on a worker (ovrad.conf is the group's); the window opens with them.
+  // Changes accepted in it earlier and not saved yet are shown over what the files say.
   ui->pushButtonAdvanced->setEnabled(false);
   setCursor(Qt::BusyCursor);
   runInBackground<QList<AdvancedSetting>>(
@@ -555,7 +646,8 @@
       [this](QList<AdvancedSetting> settings) {
         ui->pushButtonAdvanced->setEnabled(true);
         unsetCursor();
-        AdvancedConfiguration::instance()->setSettings(settings);
+        const QList<AdvancedSetting> rows = openAdvancedEdits(settings);
+        AdvancedConfiguration::instance()->setSettings(rows);
         AdvancedConfiguration::instance()->show();
       });
 }
